The main frame tests check a blocking send of a window message from a worker thread, but not the paths on which a worker should not be held up. A post that waited for the GUI thread, or a send that stalled after the frame's messages were closed, would slow capture work or exit without failing a test here. Please cover both while the GUI thread is busy. Posted messages should return to the worker at once and reach their handler later, in order. After closing, a send should be answered with 0 and the handler left alone.

The frame receives messages from other threads in two ways. A send blocks the caller until the GUI thread has run the handler, while a post is queued and returns at once. The worker message test ends by checking the value 9 that its handler stored, the count of calls on the wrong thread, and the answer 0 for a message without a handler. Those lines concern sends and their answers, so they say nothing about whether a post returns without waiting.

That gap matters for speed. The program declares 0x7E8 as the notice that capture graph events are waiting and 0x7E9 as the notice that a still capture has finished, so the threads that use this route are probably doing time-critical work. If PostMessage came to wait for the handler, each notice would cost its worker however long the GUI thread was painting or laying out widgets. The results would still be correct, so a check on results alone would not notice.

The deciding condition is a GUI thread that does not process events. WaitUntil is the wrong tool for that part, because it runs the event loop while it polls, and a blocked worker would then be released and look healthy. I therefore want a small wait that only sleeps and reads an atomic flag. It sleeps one millisecond at a time for at most five seconds. A correct post normally finishes far sooner, so the bound costs time only when something is wrong. I prefer this to measuring how long a post takes, since a tight time limit would fail on a loaded machine for no good reason.

For the posting case, a worker posts 0x7E8 with the wparams 1, 2 and 3 and then sets its flag. The main thread waits without events and expects the flag to be set while the list of handled values is still empty. The empty list matters as much as the flag, because it also catches a post that runs the handler directly on the worker. Only then does the test run the event loop, and it expects the list to become exactly 1, 2, 3. With a PostMessage that blocks, the existing assertions have nothing to object to, whereas the new case fails at the flag.

The closing case covers the other place where a worker could stall. The contract of CloseMessages is that later messages are dropped and waiting threads are let go, and a send to a closed target returns 0 without waiting. I first send 0x7E9 from the GUI thread and expect 1, which shows that the handler is installed and that a send on that thread runs at once. After CloseMessages, a worker posts and then sends the same message. The result starts at -1 and must become 0, and the call count must stay at 1.

The posted message in the closing case needs one more step. If it were wrongly kept in the queue, the count would still be 1 until events were processed. The test therefore runs the event loop briefly with QTest::qWait before it reads the count. I leave out messages that were queued before the close, because the wording "from now on" does not settle clearly what becomes of them.

Failure handling needs some care because a std::thread that is still joinable ends the whole program when it is destroyed. Both cases use EXPECT_TRUE rather than ASSERT_TRUE around the waits, so the test always reaches the join. After the wait without events, WaitUntil runs the event loop for up to ten seconds. A worker that was blocked on the GUI thread can then finish, and the fault shows as a failed expectation instead of a hang.

The rest is small. The wait needs the chrono header and the list of handled values needs the vector header. The comment at the top of the file should mention that posts do not hold up their thread. The existing send test stays as it is, since it rightly needs the event loop to run while its worker waits.

@@ -1,5 +1,6 @@
 // The main frame as a user meets it: the ribbon from the shipped layout, its buttons running commands and
-// showing their state, the look kept across starts, the accelerators, and messages from other threads.
+// showing their state, the look kept across starts, the accelerators, and messages from other threads
+// (a posted one does not hold up its thread).
 #include "app/mainframe/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/resources/resource_library.h"
 #include "app/ribbon/ribbon_bar.h"
@@ -21,6 +24,13 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Waits up to 5 s without running the event loop, so a worker that needs the GUI thread cannot finish.
+bool DoneWhileGuiIsBusy(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
+    return done.load();
+}
 
 // The environment variable points the look storage at a scratch registry.ini, so each test starts
 // with nothing stored and never touches the real user settings.
@@ -186,6 +196,48 @@
     EXPECT_EQ(wrong_thread.load(), 0);
     // Without a handler a message is answered with 0.
     EXPECT_EQ(platform::SendMessage(target, 0x7E8), 0);
+}
+
+TEST_F(MainFrameTest, PostingDoesNotWaitForABusyGuiThread) {
+    auto frame = MakeFrame();
+    std::vector<uintptr_t> handled;
+    frame->SetMessageHandler(0x7E8, [&](uintptr_t wparam, intptr_t) -> intptr_t {
+        handled.push_back(wparam);
+        return 0;
+    });
+    platform::MessageTarget* target = frame->MessageTarget();
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        for (uintptr_t wparam : {1u, 2u, 3u}) platform::PostMessage(target, 0x7E8, wparam);
+        posted = true;
+    });
+    EXPECT_TRUE(DoneWhileGuiIsBusy(posted));
+    EXPECT_TRUE(handled.empty());  // queued, not run on the worker
+    EXPECT_TRUE(test_support::WaitUntil([&] { return posted.load() && handled.size() >= 3; }, 10000));
+    worker.join();
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST_F(MainFrameTest, ClosedMessagesDoNotHoldUpAWorker) {
+    auto frame = MakeFrame();
+    std::atomic<int> calls{0};
+    frame->SetMessageHandler(0x7E9, [&](uintptr_t, intptr_t) -> intptr_t { return ++calls; });
+    platform::MessageTarget* target = frame->MessageTarget();
+    EXPECT_EQ(platform::SendMessage(target, 0x7E9), 1);  // on the GUI thread it runs at once
+    frame->CloseMessages();
+    std::atomic<intptr_t> result{-1};
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        platform::PostMessage(target, 0x7E9);
+        result = platform::SendMessage(target, 0x7E9);
+        answered = true;
+    });
+    EXPECT_TRUE(DoneWhileGuiIsBusy(answered));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return answered.load(); }, 10000));
+    worker.join();
+    QTest::qWait(10);  // a post that was kept would reach the handler now
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
